When a setting is out of range, the overflow error quotes the typed text but does not say which number was found in it. Blanks, tabs and line feeds inside the text are skipped, so three short numbers on three lines count as one large number, and the user cannot tell why the value is refused. The message should go on to say how the text was read, whether an exponent was involved and which character ended the number. A plain number such as 40000 should keep today's message. Accepted input, results and the error type must stay the same.

The message built in `overflow` has one variable part, the complete text that came in. It says that the number in that text lies outside -32768 to 32767, and then it stops. That is enough when the text is a bare number. It is not enough when the number that was evaluated looks different from what the user typed.

The two can differ because `isSkipped` accepts a blank, a tab and a line feed, and the `Reader` steps over those characters wherever they stand. Digits separated by them therefore join into one number. Reading also ends at the first character that cannot continue the number, and an `e` followed by digits becomes an exponent. All three rules are intended, but someone looking at the error is told about none of them.

Take the text "100", "200", "300" on three lines. The digits join to 100200300, which has nine integer digits, so the `pointAt > 5` check throws. Today the message quotes the three lines and says that the number in them is out of range, although each line on its own would fit. After the change the same first sentence is followed by "It was read as 100200300.", which explains the refusal.

The second example is "12 e5 rows". The mantissa has two integer digits and the exponent adds five, so `pointAt` is 7 and the same check throws. Today the user only gets the quoted text back. The new second sentence is: It was read as 12e5, where "e" starts a power of ten, and reading stopped at "r".

The `Reader` already holds everything that sentence needs. It has the text and the current position, and when either overflow check runs, that position is the place where reading ended. The number as read is the text before the position without the skipped characters. I can rebuild it from those two values when an error is about to be thrown, using the same `isSkipped` that the reading itself uses.

The alternative is to collect the characters in `take()` as they are consumed. That would build a string for each successful conversion as well, and `rewind` would have to shorten it when an exponent turns out to be incomplete. Rebuilding needs no new state, and going back to an earlier position automatically gives the right answer. I also decide against reporting the value from `digits`, because leading zeros are dropped from it and it has neither sign nor point, so it would not resemble what the user typed.

The rewind does matter here, though. For "100000 em" the letter is taken on trial, no digit follows, and the position goes back to the `e`. The message then has to name "e" as the stopping character and must not mention a power of ten. This works because the rebuilt reading is 100000 and contains no letter. I put a short comment at the rewind, since the error text now relies on that position.

The extra sentence should appear only when it explains something. I compare the reading with the trimmed text and add the sentence if they differ or if the reading contains an exponent. For "40000" they are equal, so the message stays exactly as it is now. The same goes for "40000" with a trailing line feed, where repeating the number would be noise. A bare "4E7" does get the sentence, because a user who types it as a label may not realise that the `E` scales the number.

Naming the stopping character needs some care. A character outside the basic plane takes two `QChar` units, and quoting only the first would put half a surrogate pair into the message. `Error` converts the message to UTF-8 and back, and half a pair cannot survive that. I therefore take both units when they form a pair. A control character or a special space would be invisible between quotation marks, so I write its code instead: a carriage return with more text after it appears as U+000D. When only white space follows the number, no stopping character is named.

The stopping character can also be a percent sign, as in "100000%". `QString::arg` treats a percent sign followed by a digit as a placeholder, so calling it again on a string that already contains user text is risky. I build the second sentence from separate pieces and append them to the first one. No later `arg` call then ever runs over the user's text.

A pasted column of numbers can join into a very long run of digits. The first sentence keeps quoting the whole text as it does today, but I limit the number in the second sentence to 40 characters. A longer one keeps its first 25 and last 12 characters with three dots between them. Keeping the tail is deliberate, because a short exponent stands there. The exponent check uses the full reading before it is shortened, so shortening cannot hide it.

Both overflow checks have to pass the `Reader` on. The first catches six integer digits or more, and the second catches values such as 4 0000, which has only five digits but is still above 32767. If only one of them gave the explanation, the user would get it for some sizes and not for others. The conditions themselves do not change, so the same inputs throw `OverflowError` and the others return what they return today.

The function is called from the settings code of two windows, and the error base class says that its text is meant for the user, so the longer message probably reaches the error report without further work. It is still worth checking that the report wraps a second sentence properly. One old limit remains: `message()` reads the text through `what()`, so a NUL character inside the input cuts the message off at that point, before the explanation begins.

The existing number tests check the value and the exception type, and both still hold. New tests should catch the exception and compare `message()`. I would pin down "40000" for the unchanged text, the three-line input for joined digits, "12 e5 rows" for the exponent and the stopping character, and "100000 em" for the rewind. Further cases are "100000%", a carriage return followed by more text, a character made of a surrogate pair, and a reading longer than 40 characters.

@@ -12,6 +12,11 @@
 // An exponent past this is saturated: it already puts any non-zero number far out of range.
 constexpr long kExponentLimit = 100000;
 
+// A message shows at most this many characters of the number as it was read; of a longer one it
+// keeps the start and, since an exponent stands there, this many characters of the end.
+constexpr qsizetype kReadingLimit = 40;
+constexpr qsizetype kReadingTail = 12;
+
 bool isSkipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
@@ -20,7 +25,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads characters of text from position on, stepping over the skipped ones.
+// Reads characters of text from position on, stepping over the skipped ones. For a message it
+// also tells what has been read so far and which character comes next.
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {}
@@ -34,15 +40,76 @@
     void take() { ++pos_; }
     qsizetype position() const { return pos_; }
     void rewind(qsizetype position) { pos_ = position; }
+
+    // The characters before the position, without the skipped ones.
+    QString reading() const {
+        QString result;
+        for (qsizetype i = 0; i < pos_; ++i) {
+            if (!isSkipped(text_[i])) {
+                result += text_[i];
+            }
+        }
+        return result;
+    }
+
+    // The character at the position: in quotes, or as its code when it would not show.
+    // Empty when nothing but white space is left.
+    QString stoppedAt() const {
+        if (text_.mid(pos_).trimmed().isEmpty()) {
+            return QString();
+        }
+        const QChar c = text_[pos_];
+        char32_t code = c.unicode();
+        qsizetype length = 1;
+        if (c.isHighSurrogate() && pos_ + 1 < text_.size() && text_[pos_ + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text_[pos_ + 1]);
+            length = 2;
+        }
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            return QStringLiteral("\"%1\"").arg(text_.mid(pos_, length));
+        }
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
 
 private:
     const QString& text_;
     qsizetype pos_ = 0;
 };
 
-[[noreturn]] void overflow(const QString& text) {
-    throw OverflowError(
-        QStringLiteral("Overflow: the number in \"%1\" lies outside -32768 to 32767.").arg(text));
+// The reading as a message shows it: a long one loses its middle.
+QString shortened(const QString& reading) {
+    if (reading.size() <= kReadingLimit) {
+        return reading;
+    }
+    const QString gap = QStringLiteral("...");
+    return reading.left(kReadingLimit - kReadingTail - gap.size()) + gap +
+           reading.right(kReadingTail);
+}
+
+// Throws for the number that in has just read from text. The message explains the reading unless
+// text is that plain number and nothing else.
+[[noreturn]] void overflow(const QString& text, const Reader& in) {
+    QString message =
+        QStringLiteral("Overflow: the number in \"%1\" lies outside -32768 to 32767.").arg(text);
+
+    const QString reading = in.reading();
+    const qsizetype exponentAt = reading.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0 || reading != text.trimmed()) {
+        message += QStringLiteral(" It was read as %1").arg(shortened(reading));
+        if (exponentAt >= 0) {
+            message += QStringLiteral(", where \"%1\" starts a power of ten")
+                           .arg(reading[exponentAt]);
+        }
+        const QString stop = in.stoppedAt();
+        if (!stop.isEmpty()) {
+            message += QStringLiteral(", and reading stopped at ");
+            message += stop;
+        }
+        message += QLatin1Char('.');
+    }
+    throw OverflowError(message);
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
             }
             pointAt += exponentNegative ? -exponent : exponent;
         } else {
+            // The number ends before the letter, and an overflow message names it as the stop.
             in.rewind(beforeExponent);
         }
     }
@@ -109,7 +177,7 @@
 
     // Six integer digits or more are at least 100000.
     if (pointAt > 5) {
-        overflow(text);
+        overflow(text, in);
     }
 
     long magnitude = 0;
@@ -130,7 +198,7 @@
 
     const long value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767) {
-        overflow(text);
+        overflow(text, in);
     }
     return static_cast<qint16>(value);
 }
